The on-screen alphanumeric keyboard does not always show the state it is in. After Symbols is pressed on and off again, its key stays lit although the letters are back. With Capitals on, pressing Symbols leaves only Capitals lit. In addition, a key whose label is an ampersand is drawn blank.

Each of the two mode keys should be lit exactly while its own mode is on, independently of the other. Every pad key should draw its label literally. An operator typing a password relies on these keys. What the keys type and the labels they report should not change.

The keyboard has two mode keys, kSymbols and kCapitals. Both are made checkable, and relabel() sets their checked state from symbols_ and capitals_. That is the right intention, because the flags are the truth and the lit keys only display them. The display goes wrong because of where these keys live: they are added to the same QButtonGroup that reports every key by id.

A QButtonGroup is exclusive by default, and the constructor lines that make the keys do nothing about that. Exclusivity gives checkable buttons radio-button behaviour. Checking one member unchecks the member that was checked before, and the checked member cannot be unchecked directly, neither by a click nor by setChecked(false). The character keys are not checkable, so the rule affects just the two mode keys, and for both of them it is wrong.

The simplest failing input is Symbols pressed twice. On the first press the button becomes checked, symbols_ becomes true, and setChecked(true) has nothing left to do. On the second press Qt refuses to uncheck the button but still emits idClicked. The handler calls SlotChgChar_Punc(), which presumably flips symbols_ back to false and calls relabel(). There, key(kSymbols)->setChecked(false) is refused as well, so the key stays lit while the layout is letters again.

The second input is Capitals followed by Symbols. Both flags should now be true, because capitals are meant to be kept under the punctuation. In relabel(), setChecked(symbols_) leaves Symbols checked. Then setChecked(capitals_) checks Capitals, and the group unchecks Symbols in response. The result is isChecked() false for kSymbols and true for kCapitals while punctuation is on the keys.

With a non-exclusive group both cases come out right. Pressing Symbols twice gives checked, then unchecked. Capitals followed by Symbols leaves both checked, and pressing Symbols once more leaves just Capitals checked. The two setChecked() calls in relabel() are then honoured in either order, so their code can stay as it is.

I considered calling setAutoExclusive(false) on the two buttons, but a button in a group follows the group's exclusive setting and ignores its own auto-exclusive one. A second QButtonGroup for the mode keys would also work, but key() and the idClicked handler go through group_, so two groups would complicate every lookup for no gain. Clearing the exclusive flag is the direct answer.

I want that flag to sit with the thing that needs it. A small helper, makeModeKey, clears exclusivity on the group, makes a function key and turns on checkable. The constructor then creates Symbols and Capitals in the same way, instead of chaining setCheckable(true) on one and setting it on the other several lines later. Anyone who adds another mode key through the helper gets the correct group behaviour with it. The numeric pads do not need the helper, since they have no lit modes.

The other fault in what the keys show is the ampersand. QPushButton treats an ampersand in its text as a mnemonic marker and does not draw it; a literal one has to be written as two. A button whose whole text is "&" therefore has nothing left to draw. The punctuation layout from keyboardRows() probably contains that character. In that case the operator sees an empty key that nevertheless types "&" when pressed.

The obvious repair is to set the button's text to "&&", but it does not suit this keyboard. setContent() passes pressed->text() to insertKey(), so the label is also the input, and anyone reading key(id)->text() would get two characters. Tests do read that text, for example to expect "Q" on a key. Escaping in setText() would mean unescaping in setContent() and explaining the difference to every reader of text().

I prefer to keep text() as the plain character and double the ampersand only while painting. A local QPushButton subclass, KeyButton, can override paintEvent(), fill a QStyleOptionButton with initStyleOption(), replace each "&" in option.text with "&&", and draw CE_PushButton through a QStylePainter. For a label "&", text() still returns "&" and insertKey() still receives "&", while the style gets "&&" and draws one ampersand. For "Q" the replacement finds nothing and the key looks as before.

The subclass needs no Q_OBJECT, as it has no signals, slots or properties of its own. Without the macro its meta-object remains that of QPushButton, so the QPushButton{...} rule that makeKey() puts on each key still matches, and so should any such selector in the pad's style sheet. Casting a group button to QPushButton keeps working too. The font fitting is also right as it stands, because it measures the unescaped text, which is now what appears on the key.

Since makeKey() builds every key, function keys get literal drawing as well. A function label that contained an ampersand would now show it instead of using it as a mnemonic marker. That suits a touch pad, where an underlined letter has no use, and the words used there, such as "BS" or "Capital", are unlikely to contain one. The mnemonic shortcut that QPushButton derives in setText() is a separate matter, and I leave it alone.

A public slot can also be called from code without any click. In that case the button has not toggled itself, and relabel() is what brings it into line. After a real click the button has already changed, and setChecked() with the same value does nothing. Both paths end in the state given by the flags, which deserves a short comment in relabel(), because otherwise the calls look redundant next to checkable buttons.

A test should press Symbols twice and expect isChecked() to be true and then false. It should also press Capitals and then Symbols and expect both to be checked, then release each in turn and check that the other keeps its state. For the ampersand, if the layout has one, the test can expect text() to be "&" and the field to receive a single "&". It can also render the key with grab() and compare it with the same key given an empty label: the two images should differ.

@@ -16,15 +16,38 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// A key that draws its label literally. QPushButton takes an ampersand for a mnemonic marker and
+// leaves it out, so a key labelled "&" would be blank. The ampersand is doubled only for drawing;
+// text() stays the plain label, which NumCharInput types.
+//
+// There is no Q_OBJECT on purpose: the class still counts as a plain QPushButton for the selectors
+// of the style sheets.
+class KeyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.replace(QChar('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // The pad owns the key as its child, and the group reports it by id, so ids must be unique within
 // one pad. The text is fitted with a small margin: a 100 x 70 key leaves 92 x 64 for it.
 QPushButton* makeKey(
     QWidget* pad, QButtonGroup* group, int id, const QString& text, const QRect& box, bool function = false)
 {
-    auto* key = new QPushButton(text, pad);
+    auto* key = new KeyButton(text, pad);
     key->setFocusPolicy(Qt::NoFocus);
     key->setGeometry(box);
     if (function)
@@ -36,6 +59,15 @@
     key->setStyleSheet(QStringLiteral("QPushButton{%1}").arg(touchstyle::fontRule(font)));
     group->addButton(key, id);
     return key;
+}
+
+// A function key that is lit (checked) while its mode is on. The modes of a pad are independent of
+// each other, so the group must not be exclusive, which is its default: an exclusive group unchecks
+// the lit key as soon as another one is checked, and refuses to uncheck it in any other way.
+void makeModeKey(QWidget* pad, QButtonGroup* group, int id, const QString& text, const QRect& box)
+{
+    group->setExclusive(false);
+    makeKey(pad, group, id, text, box, true)->setCheckable(true);
 }
 
 void setUpPad(QWidget* pad, int width, int height)
@@ -221,14 +253,13 @@
             makeKey(this, group_, id, rows[row].mid(column, 1),
                 QRect(rowX[row] + 70 * column, rowY[row], 65, 65));
     }
-    makeKey(this, group_, kSymbols, textEntry(WidgetText::Symbols), QRect(kWidth - 90, 150, 80, 65), true);
-    makeKey(this, group_, kCapitals, textEntry(WidgetText::Capitals), QRect(10, 220, 80, 65), true)
-        ->setCheckable(true);
+    // Both can be lit at once: capitals stay on under the punctuation.
+    makeModeKey(this, group_, kSymbols, textEntry(WidgetText::Symbols), QRect(kWidth - 90, 150, 80, 65));
+    makeModeKey(this, group_, kCapitals, textEntry(WidgetText::Capitals), QRect(10, 220, 80, 65));
     makeKey(
         this, group_, kBackspace, textEntry(WidgetText::Backspace), QRect(kWidth - 180, 220, 80, 65), true)
         ->setAutoRepeat(true);
     makeKey(this, group_, kConfirm, textEntry(WidgetText::Confirm), QRect(kWidth - 90, 220, 80, 65), true);
-    key(kSymbols)->setCheckable(true);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         switch (id) {
         case kSymbols:
@@ -261,7 +292,8 @@
     if (!pressed || !edit)
         return;
     // The label is what gets typed, so relabel() changes the input without touching ids or
-    // connections. This pad has no fresh state and passes false to append.
+    // connections. It must stay the plain character: KeyButton escapes an ampersand for drawing
+    // only. This pad has no fresh state and passes false to append.
     edit->insertKey(pressed->text(), false);
     edit->end(false);
 }
@@ -296,6 +328,8 @@
 // key() returns null for an id without a button.
 void NumCharInput::relabel()
 {
+    // A click has already toggled the pressed mode key, but a call of the slot from code has not.
+    // Either way the flags decide which keys are lit.
     key(kSymbols)->setChecked(symbols_);
     key(kCapitals)->setChecked(capitals_);
     const QStringList rows = keyboardRows(symbols_, capitals_);
